FrameIsFault answers a yes/no question, yet for most received or sent frames it first builds the frame's description in the current language and then throws it away. Echoes are also handled separately in FrameIsFault and FrameSummary, and FrameSummary decodes an echo in full just to label it as one.

Please make the fault check work from the frame's own data, without looking up any text, and let both functions rest on one shared reading of the frame. Descriptions should be built only when they are shown. The wording of summaries and the frames that count as faults must stay exactly as they are.

Decode does two jobs at once. It checks a frame's length against its function code, and in the same branches it writes the description: each branch that accepts a length stores the result of Filled in d.what. So anyone who wants to know whether a frame is whole also pays for a sentence in the current language. The result is a Decoding that mixes facts about the frame (whole, slave, crcGood, exception) with one piece of presentation.

FrameIsFault suffers most from this. Once it has dealt with a missing reply, a late frame and an echo, it calls Decode and reads d.whole, d.crcGood and d.exception. It never reads d.what. The text was looked up by tag and filled with numbers for nothing. MonitorModel uses this function to choose a dark red brush, so the question is probably asked again whenever the view repaints, and the wasted lookups come with each answer.

The echo is the other awkward point. FrameSummary calls Decode first and tests IsEcho afterwards, so an echo is fully decoded and the result is dropped in favour of the EchoTag text. FrameIsFault makes the same test on its own, before decoding. Two functions each have to remember that the echo takes precedence over whatever the decoding says, and nothing in Decoding records that precedence.

The root cause is that Decoding has no way to say what kind of frame it describes, except through a finished text and two booleans. I therefore give it a FrameType with one value for each branch of Decode, plus Echo and Incomplete, and plain numbers beside it: function, code, address and words. A separate function, TypeText, turns such a Decoding into words, and only FrameSummary calls it. Whether the frame is whole then follows from the type, so the whole and exception flags are no longer needed.

A smaller change would be to keep the tag and a list of values in Decoding, and to fill the text later. That would stop the wasted lookups, but the type of a frame would then be a text tag, and FrameIsFault would have to compare against ExceptionTag to recognise an exception. A fault rule that depends on message numbers is hard to read. Named types cost a few more lines, but they let the rule say what it means.

Another option is to give FrameIsFault its own light check of length and CRC. I reject it because the length rules would then exist twice, and the red colour could disagree with the description next to it. The length conditions stay inside Decode, in their present branches and with their present bounds, and both functions keep using that one result.

Take the exception reply 01 83 02 followed by two correct CRC bytes, received in time. Today the function byte 0x83 has its top bit set and the length is 5, so Decode sets exception and builds the ExceptionTag text from code 2 and function 3. FrameIsFault then returns true because of the flag alone. Under the new code the same bytes give FrameType::Exception, code 2 and function 3, and FrameIsFault returns true without touching a text. FrameSummary still fills ExceptionTag with 2 and then 3, between the slave and the CRC verdict.

Now take the read request 01 03 04 72 00 01 25 1C, heard back as an echo. It is decoded today as a reply, because its kind is not Sent. Its third byte, 4, would require a length of 9, while the frame has 8 bytes, so the decoding comes out not whole. FrameSummary ignores that and shows the echo text. With the new code, Decode of the MonitorFrame answers Echo before it looks at any length, and the summary is the same text.

The order of the numbers needs care. The texts for read requests, write requests and write replies receive the word count first and the register address second, that is, the word at offset 4 and then the word at offset 2. With named members it is easy to write address first out of habit, which would swap the numbers in the shown text without any compiler complaint. TypeText has to pass words and then address in all three cases. For the request above, sent rather than heard, that means 1 and then 1138.

The function number needs one check as well. The exception text uses function & 0x7F, while the text for other functions uses the raw value. I set d.function once, after the branches, with the mask applied. That is safe for the other functions, because a byte with the 0x80 bit set has already gone into the exception branch. Masking changes nothing for the values that reach the last one.

Early returns keep their meaning. A frame that is too short, or whose length does not fit, leaves Decode before any type is assigned, so the default of Incomplete stands. That default replaces whole = false. In the same way, a type is only set after its length check has passed, so no caller can see a ReadReply whose byte count does not match its length.

In FrameIsFault I write the rule as a switch over all the types instead of one boolean expression. An echo is no fault, an incomplete frame or an exception reply is one, and every other type depends on its CRC. A compiler that warns about unhandled enumerators will then point here, and at TypeText, if a type is added later. The test for lateness and for a missing reply stays in front, so a late echo is still a fault and a missing reply never reaches Decode.

FrameSummary keeps its order: the late text if it applies, then either the single text for an echo or an incomplete frame, or the slave, the description and the CRC verdict. No signature changes and no new text tag is needed, so the monitor window, its saved text and the command-line trace, which goes through FrameLine, get the strings they get today. The comments at the top of the file and above Decode speak of a description and of filling a text, so they have to be brought into line.

The current tests that compare FrameLine and FrameSummary strings should pass unchanged, and they are the main guard against swapped numbers. A useful addition would install a lookup through SetTextLookup that counts its calls, run FrameIsFault over a good reply, a bad CRC, an exception, a truncated frame and an echo, and expect a count of 0 with the answers false, true, true, true and false. A late echo belongs in the same test, expecting true, because its precedence is the rule easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded frame into the monitor's texts: time, direction, bytes in hexadecimal and a
- * decoding, all built from texts looked up by tag and filled with numbers. Decode checks a frame's
- * length against what its function code needs. Only a frame whose length fits yields a slave, a
- * description and a CRC check. FrameSummary and FrameIsFault both rest on that decoding and on the
- * echo test, and FrameLine joins the four texts.
+ * decoding, all built from texts looked up by tag and filled with numbers. Decode turns a frame
+ * into numbers alone: it sets an echo apart, then checks the length against what the function code
+ * needs. Only a frame whose length fits yields a slave, the numbers its function carries and a CRC
+ * check. TypeText puts a decoding into words. FrameSummary and FrameIsFault both rest on Decode,
+ * but FrameIsFault looks up no text. FrameLine joins the four texts.
  */
 #include "link/FrameText.h"
 
@@ -62,18 +63,35 @@
     return Byte(bytes, n - 2) == (crc & 0xFF) && Byte(bytes, n - 1) == (crc >> 8);
 }
 
-// A whole frame's slave, what its function says and whether its CRC holds.
+// What a frame turns out to be. An echo and an incomplete frame are not decoded any further.
+enum class FrameType
+{
+    Echo,
+    Incomplete,
+    Exception,
+    ReadRequest,
+    ReadReply,
+    WriteRequest,
+    WriteReply,
+    OtherFunction,
+};
+
+// A frame in numbers, without any text. A number that its type does not carry stays 0.
 struct Decoding
 {
-    bool whole = false;
+    FrameType type = FrameType::Incomplete;
     int slave = 0;
-    QString what;
+    int function = 0; // without the exception bit
+    int code = 0;     // of an exception reply
+    int address = 0;  // of the first register
+    int words = 0;
     bool crcGood = false;
-    bool exception = false;
+
+    bool Whole() const { return type != FrameType::Echo && type != FrameType::Incomplete; }
 };
 
-// Any length other than the one its function needs leaves the result not whole. An exception reply
-// is 5 bytes: 01 83 02 plus its CRC fills the text with code 2 and function 3. A read reply is 5
+// Any length other than the one its function needs leaves the type Incomplete. An exception reply
+// is 5 bytes: 01 83 02 plus its CRC gives code 2 and function 3. A read reply is 5
 // bytes plus its byte count, and half that count is its number of words. Other functions pass at
 // any length of 4 or more.
 Decoding Decode(const QByteArray& bytes, bool request)
@@ -86,28 +104,35 @@
     if (function & 0x80) {
         if (n != 5)
             return d;
-        d.exception = true;
-        d.what = Filled(ExceptionTag, {Byte(bytes, 2), function & 0x7F});
+        d.type = FrameType::Exception;
+        d.code = Byte(bytes, 2);
     } else if (function == 3 && request) {
         if (n != 8)
             return d;
-        d.what = Filled(ReadRequestTag, {Word(bytes, 4), Word(bytes, 2)});
+        d.type = FrameType::ReadRequest;
+        d.address = Word(bytes, 2);
+        d.words = Word(bytes, 4);
     } else if (function == 3) {
         if (n != 5 + Byte(bytes, 2))
             return d;
-        d.what = Filled(ReadReplyTag, {Byte(bytes, 2) / 2});
+        d.type = FrameType::ReadReply;
+        d.words = Byte(bytes, 2) / 2;
     } else if (function == 16 && request) {
         if (n < 9 || n != 9 + Byte(bytes, 6))
             return d;
-        d.what = Filled(WriteRequestTag, {Word(bytes, 4), Word(bytes, 2)});
+        d.type = FrameType::WriteRequest;
+        d.address = Word(bytes, 2);
+        d.words = Word(bytes, 4);
     } else if (function == 16) {
         if (n != 8)
             return d;
-        d.what = Filled(WriteReplyTag, {Word(bytes, 4), Word(bytes, 2)});
+        d.type = FrameType::WriteReply;
+        d.address = Word(bytes, 2);
+        d.words = Word(bytes, 4);
     } else {
-        d.what = Filled(OtherFunctionTag, {function});
-    }
-    d.whole = true;
+        d.type = FrameType::OtherFunction;
+    }
+    d.function = function & 0x7F;
     d.slave = Byte(bytes, 0);
     d.crcGood = CrcHolds(bytes);
     return d;
@@ -122,7 +147,36 @@
 
 Decoding Decode(const MonitorFrame& frame)
 {
+    if (IsEcho(frame)) {
+        Decoding echo;
+        echo.type = FrameType::Echo;
+        return echo;
+    }
     return Decode(frame.bytes, frame.kind == MonitorFrame::Kind::Sent);
+}
+
+// What the frame is, in the current language. The texts take the word count before the address.
+QString TypeText(const Decoding& d)
+{
+    switch (d.type) {
+    case FrameType::Echo:
+        return LookupText(EchoTag);
+    case FrameType::Incomplete:
+        break;
+    case FrameType::Exception:
+        return Filled(ExceptionTag, {d.code, d.function});
+    case FrameType::ReadRequest:
+        return Filled(ReadRequestTag, {d.words, d.address});
+    case FrameType::ReadReply:
+        return Filled(ReadReplyTag, {d.words});
+    case FrameType::WriteRequest:
+        return Filled(WriteRequestTag, {d.words, d.address});
+    case FrameType::WriteReply:
+        return Filled(WriteReplyTag, {d.words, d.address});
+    case FrameType::OtherFunction:
+        return Filled(OtherFunctionTag, {d.function});
+    }
+    return LookupText(IncompleteTag);
 }
 } // namespace
 
@@ -158,13 +212,11 @@
     if (frame.late)
         parts << LookupText(LateTag);
     const Decoding d = Decode(frame);
-    if (IsEcho(frame))
-        parts << LookupText(EchoTag);
-    else if (!d.whole)
-        parts << LookupText(IncompleteTag);
+    if (d.Whole())
+        parts << Filled(SlaveTag, {d.slave}) << TypeText(d)
+              << LookupText(d.crcGood ? CrcGoodTag : CrcBadTag);
     else
-        parts << Filled(SlaveTag, {d.slave}) << d.what
-              << LookupText(d.crcGood ? CrcGoodTag : CrcBadTag);
+        parts << TypeText(d);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -173,10 +225,21 @@
     // Lateness is tested before the echo, so a late echo still counts as a fault.
     if (frame.kind == MonitorFrame::Kind::NoReply || frame.late)
         return true;
-    if (IsEcho(frame))
+    const Decoding d = Decode(frame);
+    switch (d.type) {
+    case FrameType::Echo:
         return false;
-    const Decoding d = Decode(frame);
-    return !d.whole || !d.crcGood || d.exception;
+    case FrameType::Incomplete:
+    case FrameType::Exception:
+        return true;
+    case FrameType::ReadRequest:
+    case FrameType::ReadReply:
+    case FrameType::WriteRequest:
+    case FrameType::WriteReply:
+    case FrameType::OtherFunction:
+        break;
+    }
+    return !d.crcGood;
 }
 
 QString FrameLine(const MonitorFrame& frame)
